A triangle without area, such as the sliver that fills a T-junction, breaks smooth shading today. The faces on its two sides never count as neighbours across it, so a crease can appear where the surface is smooth, and the sliver's corners get extra vertices pointing straight up.

Smoothing should carry across such triangles, including several in a row: the faces beside them should be held to the usual crease angle, as if they met directly. The triangle's corners should share a vertex of a face beside it. Where it borders no face, and at points without such triangles, results should stay as they are.

Around each point, the constructor records two `EdgeEnd` entries per corner, one for each edge of the triangle through that point, and sorts them by the point at the edge's other end. Triangles that share an edge therefore stand next to each other, and the loop compares each pair of neighbours. It joins two corners only when both have a face normal and the normals are close enough, or when the faces lie in one plane.

A triangle without area has no normal, so the `a && b` test fails for every pair it belongs to. The corner of such a triangle is never joined to anything. It ends up as a region of its own, its sum stays zero, and the fallback gives it the normal (0, 0, 1).

The extra vertex is the smaller half of the problem. The sliver also stands between two real faces. One face shares an edge with one side of the sliver, the other face shares an edge with its other side, and the two faces never name the same other end. They are therefore never compared with each other. Unless they happen to be linked the other way around the point, they get separate normals, and that shows as a crease.

Take Q = (0, 0, 0), P = (1, 0, 0), R = (2, 0, 0), X = (0, 2, 0) and Y = (0, -2, 0.5). The triangles are Q R X, the sliver Q P R, then Q Y P and P Y R. The first face has the normal (0, 0, 1), and the last two share the normal (0, 0.243, 0.970), about 14 degrees away. With a crease angle of 30 degrees this should be one smooth surface. At Q, however, Q R X meets the sliver through R, and Q Y P meets it through P. The present code makes three vertices there: two with the normal (0, 0, 1) and one with (0, 0.243, 0.970). Over the whole mesh it makes ten vertices for five points.

The geometry suggests the remedy. Nothing lies between the two edges of a triangle without area, so around a point they can count as one edge. I give each `EdgeEnd` an edge number, which is at first the point at the other end, and a `flat` flag. When a point has at least one flat triangle, a helper merges the edges that each flat triangle links and sorts the ends again. After that, the two real faces are neighbours in the list, and the existing comparison decides whether they are smooth.

A simpler idea is to let a missing normal count as smooth, so that the sliver joins whatever stands next to it. I reject this because joining is transitive: the sliver would weld the faces on its two sides together whatever the angle between them, and a hard edge with a sliver on it would turn round. Dropping flat triangles before this step does not work either. Their corners still need an entry in `vertexOfCorner`, and without them the two faces would still name different other ends.

For the merging I reuse `Regions`, this time over the ends instead of the corners. Consecutive ends with the same point are joined, and so are the two ends of each flat corner. Because this is a union-find, several flat triangles in a row collapse into a single edge without special handling. The work stays close to that of the existing sort, and a point without flat triangles skips the helper entirely.

The order after merging matters. Within an edge I sort triangles with area first, then by corner number. Flat entries therefore never stand between two faces, which also helps when a sliver lies on an edge that two faces already share, since the present chain can break there. It also means that when an entry is not flat, the entry before it on the same edge is not flat either, so both normals can be dereferenced without a test.

The flat corner itself joins the first face on its merged edge and nothing else. Since both of its ends now carry the same edge number, it can never belong to two regions and so cannot link faces that the crease angle keeps apart. It adds nothing to the sum, because the weighting step already skips a corner without a face. If the merged edge has no face at all, the flat corner stays on its own and keeps the (0, 0, 1) fallback, which agrees with what the header promises for a region without area.

With the new behaviour, Q in the example gets one vertex. Both faces have an angle of 90 degrees there, so they weigh the same, and the normal becomes about (0, 0.122, 0.992), halfway between them. P and R also get one vertex each, and the mesh ends up with five. If the crease angle is 10 degrees instead, the 14 degree bend exceeds it. Q then keeps two vertices, one per face, and the sliver shares the one that belongs to Q R X, the lower corner number.

One case deserves thought: the point in the middle of a sliver, P in the example, where the two merged edges run in opposite directions. The faces on them are then compared across the sliver as well, under the same crease angle. In the example they are coplanar and already joined through Y, so only the extra vertex of the sliver disappears. I accept this rule at such points, since the long face on the other side of the sliver borders both of them.

Callers will notice fewer vertices and different normals only for meshes that contain such triangles; every corner still receives a vertex number, so indexing stays valid. A test should pin the example with five vertices at 30 degrees and check the averaged normal at Q. It should also check that the faces at Q stay apart at 10 degrees, that two slivers in a row still let the faces beside them join, and that a lone sliver still gives three vertices pointing up. The exact counts for meshes without slivers probably have tests already, and they should hold, because those points keep the same sort and the same comparisons.

@@ -14,7 +14,7 @@
   std::uint32_t index;  // into triangles.slots[slot].corners
 };
 
-/// Union-find over the corners around one point.
+/// Union-find over the corners around one point, or over the ends of the edges through it.
 class Regions {
  public:
   explicit Regions(std::size_t count) : parent_(count) {
@@ -29,6 +29,38 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+/// An edge through a point, as one of the triangles around the point has it.
+struct EdgeEnd {
+  std::uint32_t edge;  // the point at its other end, or the number foldFlatTriangles gives it
+  std::size_t corner;  // into the point's `around` list
+  bool flat;           // the triangle has no area, so no normal
+};
+
+/// Makes the two edges of each triangle without area one edge, so that the faces on its two
+/// sides meet there as if it were not in the mesh; several such triangles in a row fold into one
+/// edge too. Takes the ends around one point sorted by edge, two for each of `cornerCount`
+/// corners, and leaves them sorted by their new edge, triangles with area first on each.
+void foldFlatTriangles(std::vector<EdgeEnd>& ends, std::size_t cornerCount) {
+  Regions edges(ends.size());
+  std::vector<std::size_t> firstEnd(cornerCount, ends.size());  // of each flat corner
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i > 0 && ends[i].edge == ends[i - 1].edge) edges.join(i, i - 1);
+    if (!ends[i].flat) continue;
+    std::size_t& first = firstEnd[ends[i].corner];
+    if (first == ends.size()) {
+      first = i;
+    } else {
+      edges.join(i, first);
+    }
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ends[i].edge = static_cast<std::uint32_t>(edges.find(i));
+  }
+  std::sort(ends.begin(), ends.end(), [](const EdgeEnd& x, const EdgeEnd& y) {
+    return std::tie(x.edge, x.flat, x.corner) < std::tie(y.edge, y.flat, y.corner);
+  });
+}
 
 }  // namespace
 
@@ -66,32 +98,44 @@
     return triangles.slots[c.slot].corners[first + (c.index - first + step) % 3];
   };
 
-  struct EdgeEnd {
-    std::uint32_t point;
-    std::size_t corner;  // into the point's `around` list
-  };
   std::vector<EdgeEnd> ends;
   for (const std::vector<Corner>& corners : around) {
     if (corners.empty()) continue;
     // Corners whose triangles share an edge through the point name the same other end: sorted
     // by it, they stand next to each other.
     ends.clear();
+    bool anyFlat = false;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      ends.push_back({otherEnd(corners[i], 1), i});
-      ends.push_back({otherEnd(corners[i], 2), i});
+      const bool flat = !faceOf(corners[i]);
+      anyFlat = anyFlat || flat;
+      ends.push_back({otherEnd(corners[i], 1), i, flat});
+      ends.push_back({otherEnd(corners[i], 2), i, flat});
     }
     std::sort(ends.begin(), ends.end(),
-              [](const EdgeEnd& x, const EdgeEnd& y) { return x.point < y.point; });
+              [](const EdgeEnd& x, const EdgeEnd& y) { return x.edge < y.edge; });
+    // Faces with only triangles without area between them become neighbours as well.
+    if (anyFlat) foldFlatTriangles(ends, corners.size());
     // Neighbours in that order are compared (an edge that more than two triangles share links
     // them in a chain), which keeps the work in proportion to the corners however odd the mesh.
     Regions regions(corners.size());
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-      if (ends[i + 1].point != ends[i].point) continue;
-      const std::optional<Vec3>& a = faceOf(corners[ends[i].corner]);
-      const std::optional<Vec3>& b = faceOf(corners[ends[i + 1].corner]);
+    std::size_t first = 0;  // where the edge of ends[i] starts
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      if (ends[i].edge != ends[i - 1].edge) {
+        first = i;
+        continue;
+      }
+      // A triangle without area goes with the first face on its edge. It joins no other, so it
+      // never links faces that the crease angle keeps apart; without a face it stays alone.
+      if (ends[i].flat) {
+        if (!ends[first].flat) regions.join(ends[i].corner, ends[first].corner);
+        continue;
+      }
+      // Triangles with area come first on an edge, so both of these have a normal.
+      const Vec3& a = *faceOf(corners[ends[i - 1].corner]);
+      const Vec3& b = *faceOf(corners[ends[i].corner]);
       // Faces in one plane are always smooth, whatever the crease angle.
-      if (a && b && (dot(*a, *b) > smoothCosine || dot(*a, *b) > 1 - 1e-12)) {
-        regions.join(ends[i].corner, ends[i + 1].corner);
+      if (dot(a, b) > smoothCosine || dot(a, b) > 1 - 1e-12) {
+        regions.join(ends[i - 1].corner, ends[i].corner);
       }
     }
     // One smooth vertex per region, numbered in order of the corners' first appearance.
@@ -104,7 +148,8 @@
         sums.emplace_back();
       }
       // Each face counts by its angle at the point, so a quad's two triangles weigh as much as
-      // a neighbouring triangle of the same angle.
+      // a neighbouring triangle of the same angle. A triangle without area adds nothing: it only
+      // shares the vertex of a face beside it.
       const Corner& corner = corners[i];
       if (const std::optional<Vec3>& face = faceOf(corner)) {
         sums[vertex - normals.size()] =
